In the image preview window the zoomed picture cannot be scrolled from the keyboard, and a horizontal wheel movement is swallowed without effect. Someone who zooms in with the keys still has to reach for the mouse to see another part of the picture. Ctrl with an arrow key should scroll the zoomed picture a step, Ctrl+Home and Ctrl+End should go to its top left and bottom right corners, and the horizontal wheel should scroll it sideways. These Ctrl combinations should no longer zoom or move the focus, even when there is nothing to scroll. Plain arrows and the vertical wheel keep zooming as now.

The preview window treats its input as zoom input. The comment at the head of the file says that buttons, the combo, arrow keys and the vertical wheel all zoom, and it names no way to scroll. OnCharHook looks only at the key code in its switch, so Ctrl+Up inside the combo counts as Up and zooms in. OnWheel returns at once when the axis is not vertical or the rotation is 0, so a sideways movement is consumed and does nothing.

That leaves a gap once a zoom step is chosen. The picture can then be larger than the drawing area, and the pane's scroll bars and its drag with the left button both need the mouse. A keyboard user can zoom in but stays at the part of the picture that the zoom happens to show. A touchpad or a tilting wheel produces exactly the movement that would help, and the window discards it.

PreviewZoom already holds what I need. It reports each bar's position, maximum and enabled state, and ScrollTo sets a position, clamps it between 0 and the maximum, and returns the position it took. Pan would also move the picture, but it takes mouse drag distances, so its signs run against the direction of a scroll key. It also does not tell me whether anything moved. ScrollTo fits better, because comparing its result with the old position tells me whether a repaint is needed.

I put the work into small functions in the anonymous namespace. The class declaration lives in the header, and a scroll needs nothing from the dialog except the zoom object and RefreshPane, so new member functions would gain nothing. ScrollBarTo is the one place that moves a bar. It does nothing when CanPan is false, which covers the empty window and the "Ganzes Bild" step, and it does nothing when the bar in question is disabled. The second condition matters for a picture that is wider than the area but not higher: a picture that fits in one direction is probably centred there, and setting a position on its disabled bar could disturb that.

For the distance I take a tenth of the drawing area in the direction of the scroll, and at least one pixel. A fixed number of pixels would feel large in a small window and slow in a large one, and this window is resizable. With an area 450 pixels wide a step is 45 pixels, so most of what was visible stays in view and the eye can follow.

For the keys I choose Ctrl with the arrows, because the plain arrows already have meanings here: they zoom inside the combo and move the focus between the controls. Page Up and Page Down would be free in this handler, but they currently reach the focused control through Skip, and the combo probably uses them for its own selection. I test for Ctrl as the only modifier, so combinations with Shift or Alt go the way they go today. Ctrl+Home and Ctrl+End set both bars to 0 or to their maximum, which gives a quick way to opposite corners.

The Ctrl combinations are consumed even when nothing can scroll. The alternative is to fall through to the switch in that case, but then Ctrl+Up in the combo at "Ganzes Bild" would zoom in once, and the next press of the same keys would scroll. One key combination should have one meaning, so I accept that Ctrl+Up no longer zooms from the combo and that Ctrl+Left no longer moves the focus from the "+" button. The check stands ahead of the focus lookup, so scrolling works wherever the focus is within the window.

Take a horizontal bar at position 100 with a maximum of 300 in that 450-pixel area. Today Ctrl+Right with the focus in the combo zooms out, and on most other controls it is skipped; the position is never set to a scrolled value. With the new handling the bar goes to 145, and the pane repaints. From position 290 the same key asks for 335 and ScrollTo takes 300. Pressed once more at 300 it leaves the position unchanged, so ScrollBarTo returns false and no repaint happens.

The horizontal wheel scales with its rotation instead of moving a full step per event. A full notch of 120 moves 45 pixels in the same area, and a rotation of 60 moves 22. A touchpad can send much smaller rotations: a rotation of 2 works out to 0 in integer division, and a slow swipe would then go nowhere. Such an event therefore moves one pixel in its direction. A positive rotation on this axis means right, which matches a growing bar position.

The wheel delta needs care, because it is a divisor. An event built in code may leave it at 0, and today that does no harm since the delta is never read. I fall back to 120, the usual size of a notch, when the delta is not positive. An event with rotation 0 still returns before anything else happens, and a vertical event still reaches the same ZoomIn and ZoomOut calls.

A scroll does not go through SyncControls, because it changes neither the chosen step nor the buttons' state. RefreshPane is enough: the pane's Refresh sets both bars from the zoom and repaints. I also leave out RefreshIfChanged, which belongs to the zoom actions. Two comments have to follow the behaviour: the summary at the head of the file, and the one in the arrow cases, which should say that Ctrl with an arrow has already been handled.

A test should zoom in until a bar is enabled, send Ctrl+Right, and check that the position grows by a tenth of the area's width or stops at the maximum, while the selection stays the same. Ctrl+End and Ctrl+Home should reach the maximum and 0 on each enabled bar. At "Ganzes Bild", Ctrl+Up with the focus in the combo should leave the selection alone, whereas a plain Up should still zoom in. For the wheel I would pin a full horizontal notch, a tiny rotation that moves one pixel, and an event whose delta is 0.

@@ -5,11 +5,13 @@
  * SyncControls then copies the zoom and colour state into the controls and the minimum client
  * size, and RefreshPane repaints. The window opens at a clamped saved origin, and on its first
  * mapped show it is moved and sized again through GTK. Buttons, the combo, arrow keys and the
- * vertical wheel all zoom. Closing saves the origin and size, clears the renderer and destroys the
+ * vertical wheel all zoom. Ctrl with the arrow keys, Home or End and the horizontal wheel scroll
+ * the zoomed picture. Closing saves the origin and size, clears the renderer and destroys the
  * window.
  */
 #include "ui/view/CImagePreviewDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtk/gtk.h>
@@ -53,6 +55,53 @@
     button->SetName(text);
     if (bitmap.IsOk()) button->SetBitmap(bitmap);
     return button;
+}
+
+/// The rotation of one wheel notch, for an event that does not tell its own.
+constexpr int kWheelNotch = 120;
+
+/// The pixels one arrow key or wheel notch scrolls: a tenth of the drawing area, at least 1.
+int32_t ScrollStep(int32_t area) { return std::max(area / 10, 1); }
+
+/// Moves one bar of the zoomed picture to position, clamped to its range. False when it stays
+/// where it is: nothing to pan, the bar off, or its end reached.
+bool ScrollBarTo(PreviewZoom& zoom, bool horizontal, int32_t position) {
+    // A copy, as ScrollTo changes the bar it is compared with.
+    const PreviewScrollBar bar = horizontal ? zoom.Horizontal() : zoom.Vertical();
+    if (!zoom.CanPan() || !bar.enabled) return false;
+    return zoom.ScrollTo(horizontal, position) != bar.position;
+}
+
+/// Scrolls for a key pressed with Ctrl; moved tells whether the picture has to be painted again.
+/// False for a key that does not scroll.
+bool ScrollByKey(PreviewZoom& zoom, int key, bool& moved) {
+    const int32_t left = zoom.Horizontal().position;
+    const int32_t top = zoom.Vertical().position;
+    const int32_t across = ScrollStep(zoom.AreaWidth());
+    const int32_t down = ScrollStep(zoom.AreaHeight());
+    switch (key) {
+        case WXK_LEFT: moved = ScrollBarTo(zoom, true, left - across); return true;
+        case WXK_RIGHT: moved = ScrollBarTo(zoom, true, left + across); return true;
+        case WXK_UP: moved = ScrollBarTo(zoom, false, top - down); return true;
+        case WXK_DOWN: moved = ScrollBarTo(zoom, false, top + down); return true;
+        case WXK_HOME:
+            moved = ScrollBarTo(zoom, true, 0);
+            moved = ScrollBarTo(zoom, false, 0) || moved;
+            return true;
+        case WXK_END:
+            moved = ScrollBarTo(zoom, true, zoom.Horizontal().maximum);
+            moved = ScrollBarTo(zoom, false, zoom.Vertical().maximum) || moved;
+            return true;
+        default: return false;
+    }
+}
+
+/// The pixels a wheel rotation scrolls when a whole notch of delta scrolls step. A touchpad's
+/// small rotations move at least one pixel, so that a slow swipe is not lost.
+int32_t WheelPixels(int rotation, int delta, int32_t step) {
+    const int32_t pixels = rotation * step / (delta > 0 ? delta : kWheelNotch);
+    if (pixels != 0) return pixels;
+    return rotation > 0 ? 1 : -1;
 }
 
 // True when focus is the control itself or any window inside it, such as a combo's own entry
@@ -297,6 +346,13 @@
 }
 
 void CImagePreviewDlg::OnCharHook(wxKeyEvent& event) {
+    // Ctrl with a scroll key is taken wherever the focus is, also when nothing can scroll: it
+    // must not zoom at one step and scroll at the next.
+    bool moved = false;
+    if (event.GetModifiers() == wxMOD_CONTROL && ScrollByKey(mRenderer.Zoom(), event.GetKeyCode(), moved)) {
+        if (moved) RefreshPane();
+        return;
+    }
     wxWindow* focus = FindFocus();
     const bool onList = Within(focus, mList);
     switch (event.GetKeyCode()) {
@@ -314,6 +370,7 @@
             return;
         case WXK_LEFT:
         case WXK_UP:
+            // Ctrl with an arrow has been handled above and does not come here.
             // Left or Up on the In button moves focus back to the colour box, and Right or Down on
             // the colour box moves it to In, or to the combo when In is disabled. Inside the
             // combo, Up zooms in and Down zooms out. Every other case reaches Skip.
@@ -346,8 +403,16 @@
 }
 
 void CImagePreviewDlg::OnWheel(wxMouseEvent& event) {
-    // Horizontal or zero-rotation wheel events are consumed without zooming.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) return;
+    // Zero-rotation wheel events are consumed without any effect.
+    if (event.GetWheelRotation() == 0) return;
+    // The horizontal wheel scrolls sideways, to the right for a positive rotation, and never zooms.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        PreviewZoom& zoom = mRenderer.Zoom();
+        const int32_t pixels =
+            WheelPixels(event.GetWheelRotation(), event.GetWheelDelta(), ScrollStep(zoom.AreaWidth()));
+        if (ScrollBarTo(zoom, true, zoom.Horizontal().position + pixels)) RefreshPane();
+        return;
+    }
     if (event.GetWheelRotation() > 0) ZoomIn();
     else ZoomOut(ZoomSource::KeyOrWheel);
     // After a wheel zoom, focus moves the same way as after a key zoom.
